Selecting another input channel, connecting an external reference and pushing a FIFO sample all ignore conversions that are already due but not yet made. Those conversions then measure the new channel or reference, or land behind the pushed sample, so recorded data depends on when the board was last accessed. Due conversions should measure what was connected and selected before the call and enter the FIFO ahead of a pushed sample, which may then find the FIFO full. A reference on ordinary inputs should also appear in one step, with no conversion or trigger evaluation seeing only one of its two inputs changed.

The acquisition engine converts lazily: conversions that fall due are made when something lets the engine catch up with the platform clock. Any call that changes what a conversion measures therefore has to catch up first. `setInput` does this with `advance()`, and its comment gives the reason: what fell due measured the input before. Three other calls that affect the same conversions do not follow that rule consistently.

`selectInputChannel` takes the lock, stores `selected_` and tells the analog trigger, without catching up. The front end converts the selected channel when its scan list is empty, so an overdue conversion measures whichever channel is selected when it is finally made. Suppose input 0 is at 1 V and selected, input 1 is at 5 V, and ten one-channel scans are due on a virtual clock. With the present lines `selectInputChannel(1)` leaves those ten pending, and the next access converts them at 5 V. With `advance()` before the assignment they are converted at 1 V, and only later conversions see 5 V.

`pushFIFOSample` has the same gap in a different form. It goes straight to `pushSample`, although the header says it adds a sample as a conversion would. With ten conversions due and an empty FIFO, pushing the value 7 stores 7 first and the ten older conversions after it. Catching up first gives the ten conversions and then 7, which is the order in which they happened.

That also changes the result when the FIFO is nearly full, and I think the change is right. If there is room for ten samples and ten conversions are due, the present call returns true and the last due conversion later finds no room. With the catch-up, assuming nothing drains the FIFO meanwhile, the ten conversions fill it and the pushed sample is refused with false. Where nothing is due, the result is what `pushSample` gives today.

`connectExternalReference` has two problems. On boards with external-calibration terminals it calls `setExternalCalibrationVolts` without any catch-up in this function. The circuit knows the board only through a narrow interface that offers no catch-up, so overdue conversions of those terminals are probably made with the new reference. On the other boards it makes two separate `setInputVoltage` calls, each of which takes the lock, catches up and notifies the circuits independently.

Those two calls leave a half-wired state that conversions can observe. Say input 0 is at 1 V, input 8 at 2 V, and a 7 V reference is connected on a board that is not in the 12-bit family. The difference between the inputs should go from -1 V to 7 V. After the first call it is 5 V, because input 0 already holds 7 V while input 8 still holds 2 V. On a real clock the second call's own `advance()` can convert a scan that fell due in between, and the engine thread can get in as well, since the lock is free between the calls.

Holding the recursive lock around the whole function would shut out the other thread, but not the second catch-up inside `setInputVoltage`. Both inputs have to be replaced after a single `advance()`. I therefore need the part of `setInput` that replaces one input without its catch-up and notifications. The class declaration stays as it is, so this becomes a file-local helper, `replaceSource`, which works on references to the input, its signal and the signal count.

The helper is a template because `tInputSignal` is a private type of `tBoard`, which a free function outside the class cannot name but can deduce. The alternative is to write the two inputs directly in `connectExternalReference`, but that would duplicate the `signalInputs_` bookkeeping. That bookkeeping matters: if input 8 holds a signal and the reference replaces it with a constant, the count must fall by one, or `conversionTime()` keeps reading the clock for a signal that no longer exists. With `replaceSource`, both paths share the same arithmetic and the same origin rule.

In the reference function the helper runs for inputs 0 and 8 behind the range check that `setInput` also has, so a board with fewer inputs still ignores the missing one. The 12-bit family keeps its arrangement of 0 V on input 0, the reference on input 8 and 0 V on the sense input. `sourcesChanged()` and the trigger's `inputsChanged()` follow once, after the wiring is complete. A comparison event caused by the reference can then no longer start an acquisition while input 8 still has its old voltage. The terminal path returns early, because it touches no ordinary input.

These catch-ups can be reached from an interrupt handler or a sample hook while the engine is already converting. `setInput` already calls `advance()` unconditionally, and register accesses made by a handler catch up too, so a nested call is probably harmless in the engines; I should confirm that in their `catchUp`. The lock is recursive, so calling the calibration circuit or evaluating the trigger with it held is safe.

The cost is one extra catch-up per call, except for a reference on ordinary inputs, where one catch-up takes the place of two. That is negligible for channel selection and for the reference. The read benchmark pushes its samples one at a time through `pushFIFOSample`, so its fill loop does slightly more work, but correct ordering is worth that. I leave the private `pushSample` without a catch-up, since conversions themselves go through it and must not start another one for each sample.

Tests should use the virtual clock with a running acquisition. One advances past several scans, selects another channel and checks that the due codes belong to the old channel and later ones to the new. Another pushes a recognisable sample and expects it behind the due conversions, including the case where they fill the FIFO and the push returns false. A third makes scans due before `connectExternalReference` and checks that they carry the old voltages. It should also put a signal on input 8 beforehand and check that `holdsSignal(8)` is false afterwards.

@@ -1,5 +1,8 @@
 // The board's analog input: its inputs, the FIFO, conversions and the acquisition engine.
 #include "emulator/tBoard.h"
+
+#include <functional>
+#include <utility>
 
 #include "emulator/calibrationFamilies.h"
 #include "emulator/sixteenBitFamily.h"
@@ -12,6 +15,24 @@
 namespace nTarnEmu {
 using nQVZRK200::tMemMappedZRK;
 
+namespace {
+// Puts the signal `volts`, or `constant` where `volts` is empty, on one input in place of what it
+// held. The caller holds the lock, has let what fell due convert, and tells the circuits once all
+// the inputs it changes are in place. A template, as the board's signal type is private to it.
+template <typename tSignal>
+void replaceSource(f64& input, tSignal& signal, u32& signalInputs, f64 constant,
+                   std::function<f64(f64)> volts) {
+  // Keeps the count of inputs with a signal: a signal over a constant adds 1, a signal over a
+  // signal 0, and a constant over a signal -1, which unsigned wraparound turns into a plain
+  // decrement.
+  signalInputs += static_cast<bool>(volts) - static_cast<bool>(signal.volts);
+  input = constant;
+  signal.volts = std::move(volts);
+  // Tests signal.volts because the parameter has just been moved from.
+  signal.origin = signal.volts ? nQVPAL100::currentClock().nowNanoseconds() : 0;
+}
+}  // namespace
+
 void tBoard::setInputVoltage(u32 channel, f64 volts) { setInput(channel, volts, {}); }
 
 // The 0.0 is a placeholder while a signal is held. An empty function would leave the input at a
@@ -25,15 +46,7 @@
   std::lock_guard<tBoardLock> guard(lock_);
   advance();  // what fell due measured the input before
   if (channel < inputs_.size()) {
-    tInputSignal& signal = signals_[channel];
-    // Keeps the count of inputs with a signal: a signal over a constant adds 1, a signal over a
-    // signal 0, and a constant over a signal -1, which unsigned wraparound turns into a plain
-    // decrement.
-    signalInputs_ += static_cast<bool>(volts) - static_cast<bool>(signal.volts);
-    inputs_[channel] = constant;
-    signal.volts = std::move(volts);
-    // Tests signal.volts because the parameter has just been moved from.
-    signal.origin = signal.volts ? nQVPAL100::currentClock().nowNanoseconds() : 0;
+    replaceSource(inputs_[channel], signals_[channel], signalInputs_, constant, std::move(volts));
   }
   calibration_->sourcesChanged();
   if (analogTrigger_) analogTrigger_->inputsChanged();
@@ -41,18 +54,26 @@
 
 // The reference is always wired as a difference against a terminal held at 0 V. Where it uses
 // ordinary inputs, it replaces any voltage or signal set on them.
+// The wiring changes in one step: setInputVoltage for each input would catch up in between, and a
+// conversion due by then would measure the new voltage of one input against the old of the other.
 void tBoard::connectExternalReference(f64 volts) {
+  std::lock_guard<tBoardLock> guard(lock_);
+  advance();  // what fell due measured the wiring before
   const u32 productID = model().productID;
   if (hasExternalCalibrationTerminals(productID)) {
-    calibration().setExternalCalibrationVolts(volts, 0.0);
-  } else if (isTwelveBitFamily(productID)) {
-    setInputVoltage(0, 0.0);
-    setInputVoltage(8, volts);
-    calibration().setSenseVolts(kInputSense, 0.0);
-  } else {
-    setInputVoltage(0, volts);
-    setInputVoltage(8, 0.0);
-  }
+    calibration_->setExternalCalibrationVolts(volts, 0.0);
+    return;
+  }
+  const bool twelveBit = isTwelveBitFamily(productID);
+  const std::pair<u32, f64> wiring[] = {{0u, twelveBit ? 0.0 : volts}, {8u, twelveBit ? volts : 0.0}};
+  for (const auto& [channel, level] : wiring) {
+    if (channel < inputs_.size()) {
+      replaceSource(inputs_[channel], signals_[channel], signalInputs_, level, {});
+    }
+  }
+  if (twelveBit) calibration_->setSenseVolts(kInputSense, 0.0);
+  calibration_->sourcesChanged();
+  if (analogTrigger_) analogTrigger_->inputsChanged();
 }
 
 // Reads the clock only for an input that holds a signal. The calls below take the lock again, so
@@ -81,6 +102,7 @@
 
 void tBoard::selectInputChannel(u32 channel) {
   std::lock_guard<tBoardLock> guard(lock_);
+  advance();  // what fell due measured the channel selected before
   if (channel < inputs_.size()) selected_ = channel;
   if (analogTrigger_) analogTrigger_->inputsChanged();
 }
@@ -96,8 +118,10 @@
   return (zrk_[tMemMappedZRK::kAIConfigRegister] & 0xC000u) == 0xC000u;
 }
 
+// The sample comes after the conversions due by now, which may leave no room for it.
 bool tBoard::pushFIFOSample(u16 sample) {
   std::lock_guard<tBoardLock> guard(lock_);
+  advance();
   return pushSample(sample);
 }
 
